When memory runs out partway through an import, AddFile returns kNoMemory but leaves a half-made directory entry behind, and clusters may stay marked as used. An import that fails this way should leave the directory and the FAT exactly as they were.

AddFile stores the 8.3 name at m_nNextEntryOffset first and only later asks BlockForSector for a block, one cluster at a time inside the copy loop. If that call gives null, the function returns kNoMemory on the spot and undoes nothing. The name is then already in the system area, so a directory walk probably finds an entry for a file that was never finished. The loop probably also links each full cluster in the FAT as it goes, so those links would stay behind too.

Take a 300-byte file that starts at cluster 2, with an allocator that fails on its third call. It needs 300/128 + 1 = 3 clusters. Today clusters 2 and 3 receive their data, cluster 4 gets no block, and kNoMemory comes back with the name already stored. If all three blocks are requested before the entry is touched, the same third call fails while the directory and the FAT are still unchanged. With a working allocator, the copy loop finds the three blocks in their slots and fills them as before.

I could undo the work at the failing return instead, but that means clearing the entry, freeing the links and restoring the counters, and it has to stay in step with everything the loop does. Reserving first leaves nothing to undo. It also makes the null check in the loop unnecessary, because the loop copies at most the measured size and so stays within the needed clusters. BlockForSector keeps a block that a slot already has, so a free cluster with an old block still reuses it. Blocks obtained before a failure stay in their slots for a later import.

Callers can notice two side effects. On kNoMemory the source has not been read and m_transfer is untouched. A file that shrinks while it is read now has blocks for its measured size, so AllocatedBlocks can be higher, and such a file can fail where fewer blocks would have been enough. I accept that, since the disk-space check relies on the same measured size. A test should use SetBlockAllocator to fail on the third block, compare the system area, NextFreeCluster and FreeClusters with their values before the call, then restore the allocator and import the file successfully.

@@ -292,6 +292,15 @@
     MakeBaseName(base, shortened.c_str());
     MakeExtension(ext, shortened.c_str());
 
+    // Obtains every block the file can need before the directory entry or the FAT is touched, so
+    // running out of memory leaves both as they were. A free cluster may already have its block
+    // (the handheld read it, a file that was there is gone, or an import ran out of memory): the
+    // block is reused, never replaced and lost.
+    for (uint64_t i = 0; i < needed; ++i) {
+        if (!BlockForSector(SectorOfCluster(m_nNextFreeCluster + static_cast<int>(i))))
+            return kNoMemory;
+    }
+
     uint8_t* e = m_systemArea + m_nNextEntryOffset;
     std::memcpy(e + kEntryName, base, kEntryExtension - kEntryName);
     // Stores a name that begins with the deleted mark under its escape byte.
@@ -315,11 +324,9 @@
         if (!source->Read(m_transfer, want, &n))
             n = 0;
         int k = m_nNextFreeCluster;
-        // A free cluster may already have its block (the handheld read it, or a file that was
-        // there is gone): the block is reused, never replaced and lost.
+        // Never null: the block was obtained above, and the copy stays within the clusters
+        // counted there.
         uint8_t* block = BlockForSector(SectorOfCluster(k));
-        if (!block)
-            return kNoMemory;
         std::memcpy(block, m_transfer, n);
         std::memset(block + n, 0, kSectorSize - n);
         copied += n;
